The date checks for list labels run with weeks that start on Monday. Many users' weeks start on Sunday or Saturday, and a label must be the same for them: a weekday name depends on how many days back a date is, not on where the week begins. Run these checks at every moment and in both locales for Monday, Saturday and Sunday week starts as well. They should also cover the whole two-to-six-day weekday range instead of three days back alone, and confirm that a date exactly seven days back is not shown as a weekday.

`dateChecks` builds its calendar with `calendar(locale, zone("Europe/Berlin"))`. The fixture's third parameter, the first weekday, defaults to `Qt::Monday`, so each row runs with a Monday week. The data function supplies a locale, a moment and the clock style, and nothing in a row can ask for another week start. The calendar handed to `ListDate::list` does carry a first weekday, so this is an input that the checks hold constant.

That input matters because of what the labels promise. The weekday name belongs to dates two to six days back, counted in calendar days. A rule phrased as "earlier this week" looks similar and gives the same answer for many dates, but it depends on the first weekday. I have no sign that `ListDate` makes this mistake; its header describes the day-count rule. The gap is that a dependence appearing only with a Saturday or Sunday start would go unnoticed here.

The second weakness is the single offset. The present code takes `threeAgo` and compares its label with the weekday name, so the two ends of the range are not tested at these moments. The ends are where an off-by-one error would show, and different week starts place the week boundary at different offsets. Varying the week start while looking only at three days back would leave most of those positions untested.

The row for 27 October 2024 at 23:30, a Sunday, shows both points. Today it checks that 24 October reads "Thursday" in en_US and "Donnerstag" in de_DE, with the week running from Monday 21 October. All of the days two to six back, 25 down to 21 October, lie inside that Monday week. With a Sunday start the week begins on the 27th itself, so the same five days all belong to the previous week. The labels must still be Friday, Thursday, Wednesday, Tuesday and Monday, and the new loop requires exactly that.

New Year's Day 2024 at 00:30, a Monday, gives another arrangement. With a Saturday start the current week begins on 30 December, two days back, and three days back is already in the week before. The present check only sees Friday 29 December under a Monday start. The new rows also expect "Saturday" for 30 December in en_US and "Samstag" in de_DE, whichever of the three starts is in use, although that date lies in the previous year.

I make the first weekday a data column rather than looping over it inside the test body. A failing row then names the locale, the moment and the week start in its tag, and one failure does not hide the results for the other starts. The column is an `int`, converted to `Qt::DayOfWeek` when the calendar is built, which keeps the test data to a plain type and needs no further metatype declaration. Three starts are enough: Monday keeps the present coverage, while Saturday and Sunday are the other common conventions. The row count grows from 26 to 78, so the comment that states it has to change too.

The expected weekday still comes from `Timestamp::toDateTime`, converted to the calendar's zone, and from `QLocale::dayName`. This stays independent of the code under test, and I only move it into a loop from two to six. I keep `addingDays` for the offsets because it preserves the wall-clock time, so a step across the 23-hour or 25-hour day still moves by one calendar day. None of these moments falls in the hour that the spring change skips.

Seven days back needs its own check, because that date has the same weekday name as today and would be ambiguous in a list. From Sunday 27 October, the 20th must not read "Sunday" or "Sonntag". I test that the label is not one of the locale's weekday names and is not empty. I do not spell out the date text here, since its form depends on the locale and on whether the year differs.

To cover the remaining labels, I also compare each offset from eight days back to eight days ahead with the label that a Monday calendar gives for the same date and `now`. This is a direct statement of the rule that the first weekday has no influence, and it includes the time for today, the future dates and the date forms past the weekday range. For the Monday rows the comparison is trivially true, which is harmless. Equality alone would accept a label that is wrong in the same way under every start, so the explicit weekday checks remain necessary beside it.

The existing expectations for tomorrow and yesterday stay as they are and simply run under each start. The clock-style expectation depends on the locale, so each locale keeps its value for `twentyFourHours`. The only other text to update is the file's opening comment, which describes `dateChecks` as covering many moments in two locales and should now mention the week starts and the reason for them.

@@ -5,7 +5,8 @@
  * weekday. Other dates show month and day in the same year, or a numeric date in another year.
  * list() builds the locale calendar from the fixtures and compares. uses24h checks hour-pattern
  * detection. systemCalendar uses the machine's own clock, zone and locale. dateChecks repeats the
- * label rules at many moments in two locales.
+ * label rules at many moments in two locales, with weeks that start on Monday, Saturday or Sunday,
+ * because no label may depend on the first day of the week.
  */
 #include "DateFixtures.h"
 #include "ListDate.h"
@@ -208,7 +209,9 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<double>("now");
         QTest::addColumn<bool>("twentyFourHours");
-        // 13 moments × 2 locales gives 26 rows. They cover each weekday, both sides of midnight,
+        // A Qt::DayOfWeek value, kept as a plain number in the table.
+        QTest::addColumn<int>("firstWeekday");
+        // 13 moments × 2 locales × 3 week starts gives 78 rows. They cover each weekday, both sides of midnight,
         // both ends of the year, and Berlin's 23-hour and 25-hour days.
         const QList<std::pair<const char *, double>> moments{
             {"Monday noon", berlin(2024, 3, 11, 12, 0)},        {"Tuesday noon", berlin(2024, 3, 12, 12, 0)},
@@ -218,9 +221,17 @@
             {"just before midnight", berlin(2024, 3, 14, 23, 55)}, {"New Year's Day", berlin(2024, 1, 1, 0, 30)},
             {"New Year's Eve", berlin(2024, 12, 31, 23, 30)},   {"short summer-time day", berlin(2024, 3, 31, 12, 0)},
             {"long winter-time day", berlin(2024, 10, 27, 23, 30)}};
+        // The first weekdays in common use. Each start puts the week boundary at another distance from
+        // the moment, and the labels must not notice.
+        const QList<std::pair<const char *, Qt::DayOfWeek>> weekStarts{
+            {"Monday", Qt::Monday}, {"Saturday", Qt::Saturday}, {"Sunday", Qt::Sunday}};
         for (const auto &[tag, now] : moments) {
-            QTest::addRow("en_US, %s", tag) << u"en_US"_qs << now << false;
-            QTest::addRow("de_DE, %s", tag) << u"de_DE"_qs << now << true;
+            for (const auto &[start, firstWeekday] : weekStarts) {
+                QTest::addRow("en_US, %s, week from %s", tag, start)
+                    << u"en_US"_qs << now << false << static_cast<int>(firstWeekday);
+                QTest::addRow("de_DE, %s, week from %s", tag, start)
+                    << u"de_DE"_qs << now << true << static_cast<int>(firstWeekday);
+            }
         }
     }
 
@@ -229,7 +240,8 @@
         QFETCH(QString, locale);
         QFETCH(double, now);
         QFETCH(bool, twentyFourHours);
-        const LocaleCalendar cal = calendar(locale, zone("Europe/Berlin"));
+        QFETCH(int, firstWeekday);
+        const LocaleCalendar cal = calendar(locale, zone("Europe/Berlin"), static_cast<Qt::DayOfWeek>(firstWeekday));
         const SearchCalendar &days = cal.calendar();
         const QLocale qtLocale(locale);
         QStringList localWeekdays;
@@ -245,12 +257,24 @@
         QVERIFY(!tomorrow.isEmpty());
         // Yesterday says Yesterday.
         QCOMPARE(ListDate::list(*days.addingDays(now, -1), now, cal), u"Yesterday"_qs);
-        // Three days ago is its weekday, as the locale writes it.
-        const double threeAgo = *days.addingDays(now, -3);
-        // Works out the weekday separately from ListDate, by converting the timestamp to a date in
-        // the calendar's zone.
-        const int weekday = Timestamp::toDateTime(threeAgo).toTimeZone(days.timeZone).date().dayOfWeek();
-        QCOMPARE(ListDate::list(threeAgo, now, cal), qtLocale.dayName(weekday, QLocale::LongFormat));
+        // Two to six days ago is the weekday, as the locale writes it, even if a new week has begun since.
+        for (int back = 2; back <= 6; ++back) {
+            const double earlier = *days.addingDays(now, -back);
+            // Works out the weekday separately from ListDate, by converting the timestamp to a date in
+            // the calendar's zone.
+            const int weekday = Timestamp::toDateTime(earlier).toTimeZone(days.timeZone).date().dayOfWeek();
+            QCOMPARE(ListDate::list(earlier, now, cal), qtLocale.dayName(weekday, QLocale::LongFormat));
+        }
+        // Seven days ago shares today's weekday, so its name would be ambiguous: it must be a date.
+        const QString weekAgo = ListDate::list(*days.addingDays(now, -7), now, cal);
+        QVERIFY2(!localWeekdays.contains(weekAgo), qPrintable(weekAgo));
+        QVERIFY(!weekAgo.isEmpty());
+        // Every label around today is the one that a week from Monday gives.
+        const LocaleCalendar fromMonday = calendar(locale, zone("Europe/Berlin"), Qt::Monday);
+        for (int offset = -8; offset <= 8; ++offset) {
+            const double date = *days.addingDays(now, offset);
+            QCOMPARE(ListDate::list(date, now, cal), ListDate::list(date, now, fromMonday));
+        }
         // Today shows the time, with AM/PM on a 12-hour clock.
         QCOMPARE(ListDate::uses24h(LocaleCalendar::bestPattern(locale, u"j"_qs)), twentyFourHours);
         const QString today = ListDate::list(now, now, cal);
